When the server sending the Paper jar announces no length, the progress passed to the download callback has no total, no fraction and no remaining time, so the user sees a byte count with no end in sight. Yet the build service publishes the jar's size, and we already read it. Please use that size for the missing progress figures. A length the server does announce must still win, and a published size that the transfer overruns must not be shown as the total. Sizes that are negative or too large should count as unknown in the build record too.

In download(), the caller's callback goes straight into request.progress, next to the URL's checksum, headers and stop token. The build in hand at that point also has Download.Size, which readDownload fills from the "size" field, but the request never receives it. As a result, downloadFile reports only what it learns from the transfer itself.

The progress contract in the download header says that totalBytes is 0 when the server did not announce a length. It also says that fraction is 0 when the total is unknown and that secondsLeft is 0 when unknown. A chunked answer therefore leaves three figures empty for the whole download of the jar. The record sent to the interface during a creation has fields for the total and the remaining seconds, and they are probably copied from these figures, so the user probably sees a bar that does not move.

Take a build that publishes a size of 50000000 bytes, served without a length. After 12500000 bytes at 4000000 bytes per second, the callback gets totalBytes 0, fraction 0 and secondsLeft 0 today. With the published size filled in, it gets totalBytes 50000000, fraction 0.25 and secondsLeft 10. The last figure comes from 37500000 remaining bytes divided by 4000000, which is 9.375, rounded up.

DownloadRequest has no field for an expected size, and adding one would change the routine that all game server downloads share. Only the Paper catalogue needs this, so I wrap the callback before it goes into the request. The wrapper copies each set of figures, completes it and passes it to the original callback. The transfer and the checksum comparison are not involved.

I consider calling downloadProgressSnapshot with the published size in place of the announced one, because it already derives these figures. It needs the elapsed time, however, and a DownloadProgress does not carry that. A second clock started here would produce a speed slightly different from the one downloadFile measured. Computing the two derived values from the reported byte count and speed keeps both of those exactly as they arrive.

The announced length has to win. It describes the transfer that is actually running, while the published size is a statement from the catalogue. So when totalBytes is already positive, withPublishedSize returns the figures untouched, and every download that shows a total today gets the same figures as before.

The published size can also be wrong. If more bytes have arrived than were published, completing the figures would give a fraction above 1 and a negative remainder. In that case I return the figures as downloadFile made them, which means the total becomes unknown again. The bar can then drop back from nearly full, but that is more honest than holding it at 100 percent while bytes keep coming. The size is only used for display, and a mismatch does not fail the download, because the digest handed over in expectedChecksum already decides whether the content is right.

The remaining time needs some care, because 0 means unknown in this contract. Plain integer division would give 0 during the last second, while bytes are still outstanding. I round up, so 1000 remaining bytes at 4000000 bytes per second give 1 and not 0. I do this with the quotient plus one when there is a remainder, since adding the divisor first could overflow for an absurd published size. When the speed is 0, secondsLeft stays as reported, and the total and the fraction are still filled in.

An empty callback must stay empty. The request header allows progress to be empty, and downloadFile probably tests for that before it builds any figures. A lambda around an empty std::function would look like a real callback and then throw when called. So progressWithPublishedSize returns the callback as it is when it is empty, and also when there is no positive published size to add. The second check also keeps a zero divisor out of the fraction.

The size now has a purpose, so the way it is read matters more. At present any JSON integer is taken with get<std::int64_t>. A size of -5 is stored as -5, and 18446744073709551615 is converted to a signed value and ends up as -1. Neither is a size. The new sizeField gives 0 for a negative number and checks an unsigned one with std::in_range before converting it. A missing or non-integer field still leads to 0, and an ordinary size such as 50000000 is read as before. The only visible difference for code that looks at a PaperBuild is that such impossible sizes now appear as 0.

Nothing in the public interface has to change. The signature of download() stays, and the helpers live with the other readers in the anonymous namespace. The code now needs fixed-width integers and std::in_range directly, so I include cstdint and utility explicitly. The summary at the top of the file should also mention the new source of the total, because someone reading a progress report would otherwise look for it only in the transfer.

Tests can go through download() with a fake client. One should answer with no length and check that the callback receives the published total and a matching fraction. A second should announce a length different from the published size and expect the announced one. A third should publish a size smaller than the body and check that no report has a fraction above 1. An empty callback should still download normally. For the reading, chooseLatestPaperBuild can be given a build with a negative size and one with a size beyond the signed range, and both should come back with Size 0.

@@ -3,7 +3,8 @@
  * version, and the server jar's download. JSON answers go through small readers that drop entries
  * of the wrong shape; a build counts only when it has a download with a URL. download() asks for
  * the latest build again, refuses builds without a SHA-256 and hands the digest to downloadFile.
- * It then returns the build number as text.
+ * It then returns the build number as text. While the jar arrives, the size the build publishes
+ * completes the progress figures if the server announces no length.
  */
 #include "gameservers/minecraft/paper_catalogue.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +34,19 @@
 std::string textField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A size in bytes. A field that is missing, not an integer, negative or too large for 64 signed
+// bits gives 0, which stands for "unknown".
+std::int64_t sizeField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return 0;
+    // Parsed numbers without a minus are kept unsigned; reading a huge one as signed would wrap.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+    }
+    return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
 }
 
 // The checksum is lower-cased to match the lower-case form PaperBuildDownload keeps. With no
@@ -40,9 +56,7 @@
     if (!download.is_object()) return out;
     out.Name = textField(download, "name");
     out.URL = textField(download, "url");
-    if (auto size = download.find("size"); size != download.end() && size->is_number_integer()) {
-        out.Size = size->get<std::int64_t>();
-    }
+    out.Size = sizeField(download, "size");
     if (auto checksums = download.find("checksums"); checksums != download.end() && checksums->is_object()) {
         out.SHA256 = text::toLower(textField(*checksums, "sha256"));
     }
@@ -79,6 +93,34 @@
     out.Time = textField(build, "time");
     out.Download = std::move(*download);
     return out;
+}
+
+// Completes the figures that depend on the total when the server announced no length. The byte
+// count and the speed stay as downloadFile measured them. `publishedBytes` must be positive.
+DownloadProgress withPublishedSize(DownloadProgress progress, std::int64_t publishedBytes) {
+    // An announced length describes the running transfer itself, so it wins.
+    if (progress.totalBytes > 0) return progress;
+    // More bytes than published: the published size is wrong, and the total is unknown after all.
+    if (progress.downloadedBytes > publishedBytes) return progress;
+    progress.totalBytes = publishedBytes;
+    progress.fraction = static_cast<double>(progress.downloadedBytes) / static_cast<double>(publishedBytes);
+    if (progress.bytesPerSecond > 0) {
+        // Rounded up, because 0 would read as "unknown" while bytes are still outstanding.
+        const std::int64_t remaining = publishedBytes - progress.downloadedBytes;
+        const bool partSecond = remaining % progress.bytesPerSecond != 0;
+        progress.secondsLeft = remaining / progress.bytesPerSecond + (partSecond ? 1 : 0);
+    }
+    return progress;
+}
+
+// The caller's callback, given figures completed with the published size. An empty callback stays
+// empty, since a wrapper around it would look callable; without a published size there is nothing
+// to add.
+DownloadProgressCallback progressWithPublishedSize(DownloadProgressCallback progress, std::int64_t publishedBytes) {
+    if (!progress || publishedBytes <= 0) return progress;
+    return [progress = std::move(progress), publishedBytes](const DownloadProgress& figures) {
+        progress(withPublishedSize(figures, publishedBytes));
+    };
 }
 
 }  // namespace
@@ -175,7 +217,9 @@
     request.expectedChecksum = build->Download.SHA256;
     request.headers = headers_;
     request.stop = stop;
-    request.progress = std::move(progress);
+    // The published size only serves the progress figures; the digest decides whether the jar is
+    // right.
+    request.progress = progressWithPublishedSize(std::move(progress), build->Download.Size);
     // downloadFile is given the published digest as expectedChecksum. Its failure is returned as
     // it stands, and the build number is then not reported.
     if (auto downloaded = downloadFile(*http_, request); !downloaded) return downloaded.error();
